DecodePng reads only 8-bit RGB and RGBA pictures. The same picture saved as greyscale or with a palette is refused, although it can hold exactly the same colours. A reference screenshot that an image tool has re-saved in a smaller form therefore cannot be compared. Please accept greyscale, greyscale with alpha and palette pictures as well, including the packed depths of 1, 2 and 4 bits, and return the usual 0xRRGGBB pixels. Report a missing palette or a pixel outside it as an error, and make the message for unsupported formats match.

The present code decides in the IHDR branch which pictures it reads. It takes the depth, the colour type and the interlace method, and it refuses anything but depth 8 with colour type 2 or 6 and interlace 0. Everything after that point relies on the choice: bytesPerPixel is 3 or 4, a row is width times bytesPerPixel, and each pixel is built from three consecutive bytes.

That is narrower than the purpose needs. The screenshot tests decode a snapshot from the emulator run and a reference picture stored under the docs directory, and both go through DecodePng. A screenshot of an old machine usually has few colours, so a tool that optimises images may well store it with a palette, perhaps at 4 bits per pixel. The colours are identical, yet the decoder returns an image of width 0 and an error about RGB.

The single number bytesPerPixel cannot describe the other formats. A 4-bit palette pixel takes half a byte, and a palette index is not a colour at all. I therefore replace it in Header with the depth, the colour type and the number of channels. Channels takes over its second role too: it starts at 0, so a file without an IHDR still ends at the "no usable picture header" check.

From these three fields I derive two sizes that used to be the same number in disguise. RowLength counts the bits of a row and rounds up to whole bytes. FilterDistance gives the step back that the row filters use, which is also rounded up and so never falls below one byte. For RGB at depth 8 and a width of 320, RowLength gives (320 * 3 * 8 + 7) / 8, which is 960, the same as the old product, and FilterDistance gives 3. The comment with 215264 bytes therefore remains correct.

The row filters need no new arithmetic, because they work on bytes and not on pixels. Unfilter only has to receive the right distance. For packed pixels that distance is 1, so the left neighbour is the preceding byte, which may hold several pixels. The comment there speaks of the same channel one pixel back, which would be false for those pictures, so I extend it.

I considered expanding the inflated data to RGB first and leaving the rest of the function alone. That does not work before unfiltering, because the filters are defined on the stored bytes, and doing it afterwards would need a second buffer for no benefit. Converting each pixel when it is pushed into image.pixels is simpler, and that is already the place where RGB bytes become one number. ReadPixel takes over that step for every colour type.

Take a 4-bit palette picture that is 5 pixels wide, with an unfiltered row of 0x12, 0x30, 0x40. Under the present lines depth 4 fails the condition, and the caller gets the message about 8-bit RGB or RGBA. Under the new lines RowLength gives (5 * 4 + 7) / 8, which is 3 bytes, and Sample reads the high half of each byte first. The indices are 1, 2, 3, 0 and 4, and the low half of the last byte is padding that no pixel reads. Each index is then looked up in the palette.

With a palette of only four entries, the last index in that row, 4, names an entry that does not exist. ReadPixel returns false for it, and DecodePng reports an error and clears the pixels, just as it does for an unknown row filter. Substituting black would be a poor choice in a test harness, because a damaged reference could then match a black area by accident. A palette picture with no palette entries at all is refused earlier with its own message, since that is a different fault and easier to understand when it is named.

Greyscale needs scaling at the packed depths. A 2-bit row byte of 0x1B holds the samples 0, 1, 2 and 3. The largest sample is 3, 255 / 3 is 85, and the pixels become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. For depths 1, 2, 4 and 8 the largest sample divides 255 exactly, so integer arithmetic loses nothing and full white is always 0xFFFFFF. At depth 8 the factor is 1.

An RGB pixel with the bytes 0x12, 0x34, 0x56 gives 0x123456 before and after. RGBA still loses its alpha, and I treat greyscale with alpha in the same way, reading the first sample of each pair and skipping the second. Transparency that a palette picture may carry in a separate chunk is ignored too, because the chunk walk collects only the header, the palette and the image data. That is consistent: a screenshot comparison is about colours.

The palette is collected whenever a PLTE chunk appears, but only colour type 3 uses it. RGB files may contain such a chunk as a suggestion for limited displays, and today it has no effect on them. I must not turn it into a failure there, so an odd chunk length does not raise an error. Only complete groups of three bytes become entries, and a pixel that would need the incomplete one is caught by the index check.

The set of accepted combinations needs care as well. Depth 8 is valid with every defined colour type, while 1, 2 and 4 are valid only for greyscale and palette, the two types with a single channel. IsReadable states exactly that. An undefined colour type has 0 channels and is refused, and so are RGB at depth 4, samples of 16 bits and interlaced pictures. Sixteen bits would force a decision about rounding to the 8 bits of 0xRRGGBB, which these comparisons do not need.

The refusal text has to change, because it names RGB and RGBA as the only formats. The new text says that the colour type, bit depth or interlace method is not read, which is true of every case that reaches it. A test that compares the old wording literally would notice, and that should be checked, although the screenshot tests probably only show the text when they fail. The signature of DecodePng and the layout of PngImage stay as they are, so callers compile unchanged.

A test should pin down one small picture for each new kind: a 4-bit palette row with an odd width, a 2-bit greyscale row with all four samples, and an 8-bit greyscale row with alpha. At least one of the packed pictures should use filter 1 or 4, since those depend on the distance of one byte. Two failures belong there as well, a palette picture without a palette and one with an index past its end, each expecting width 0, no pixels and a filled error.

@@ -1,5 +1,6 @@
 // PNG decoding for the screenshot tests: chunks, zlib inflation of the image data and the five
-// row filters of the format.
+// row filters of the format, then the conversion of RGB, greyscale and palette pixels to
+// 0xRRGGBB.
 #include "harness/png_image.h"
 
 #include <zlib.h>
@@ -23,8 +24,42 @@
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int bytesPerPixel = 0;
+    int depth = 0;       // bits per sample
+    int colourType = 0;  // the number in IHDR, see ChannelCount
+    int channels = 0;    // samples per pixel
 };
+
+// Samples per pixel of each colour type: 0 is greyscale, 2 RGB, 3 a palette index, 4 greyscale
+// with alpha and 6 RGBA. A number the format does not define gives 0.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 1;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// Eight bits per sample go with every colour type; the packed depths 1, 2 and 4 go only with the
+// types of a single channel.
+bool IsReadable(const Header& header) {
+    if (header.depth == 8) return header.channels != 0;
+    const bool packed = header.depth == 1 || header.depth == 2 || header.depth == 4;
+    return packed && header.channels == 1;
+}
+
+// Bytes in one row without its filter-type byte; a row of packed pixels is padded to a whole byte.
+std::size_t RowLength(const Header& header) {
+    const std::size_t bits = static_cast<std::size_t>(header.width) * header.channels * header.depth;
+    return (bits + 7) / 8;
+}
+
+// How many bytes back the row filters look for the left neighbour: one pixel, but at least 1.
+int FilterDistance(const Header& header) {
+    return (header.channels * header.depth + 7) / 8;
+}
 
 // uncompress fills a buffer of known size; success needs Z_OK and exactly expectedSize bytes, so
 // data inflating to fewer or to more bytes is refused.
@@ -50,8 +85,8 @@
 // Undoes the filter of one row in place; previous is the row above, already unfiltered.
 bool Unfilter(int filter, unsigned char* row, const unsigned char* previous, std::size_t length, int bpp) {
     // The row is undone in place from left to right, so row[i - bpp] is already the unfiltered
-    // byte of the same channel one pixel back; the first pixel and the first row (previous null)
-    // take 0 for what lies outside.
+    // byte of the same channel one pixel back, or just the byte before where several pixels share
+    // a byte; the first bpp bytes and the first row (previous null) take 0 for what lies outside.
     for (std::size_t i = 0; i < length; ++i) {
         const int left = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
         const int up = previous != nullptr ? previous[i] : 0;
@@ -72,6 +107,46 @@
     return true;
 }
 
+// Joins three bytes, red first, to 0xRRGGBB.
+std::uint32_t Rgb(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// Reads one sample of an unfiltered row; packed samples fill each byte from the high bits down.
+int Sample(const unsigned char* row, std::size_t index, int depth) {
+    const std::size_t perByte = 8 / depth;
+    const int shift = 8 - depth * static_cast<int>(index % perByte + 1);
+    return (row[index / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Converts pixel x of an unfiltered row to 0xRRGGBB, dropping any alpha; false means that the
+// pixel names an entry the palette does not have.
+bool ReadPixel(const Header& header, const std::vector<std::uint32_t>& palette, const unsigned char* row,
+               std::size_t x, std::uint32_t& colour) {
+    const std::size_t first = x * header.channels;
+    const int sample = Sample(row, first, header.depth);
+    switch (header.colourType) {
+        case 0:
+        case 4: {
+            // The largest sample, 1, 3, 15 or 255, divides 255 exactly, so white becomes 0xFFFFFF
+            // at every depth.
+            const int grey = sample * (255 / ((1 << header.depth) - 1));
+            colour = static_cast<std::uint32_t>(grey) * 0x010101;
+            return true;
+        }
+        case 3: {
+            const std::size_t entry = static_cast<std::size_t>(sample);
+            if (entry >= palette.size()) return false;
+            colour = palette[entry];
+            return true;
+        }
+        default:
+            // RGB and RGBA always have 8 bits per sample, so samples are bytes.
+            colour = Rgb(row + first);
+            return true;
+    }
+}
+
 }  // namespace
 
 PngImage DecodePng(const std::string& fileBytes, std::string& error) {
@@ -82,6 +157,7 @@
     }
     Header header;
     std::string compressed;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB, used by colour type 3 only
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + length;
     // a chunk running past the end of the file stops the walk.
     for (std::size_t at = 8; at + 12 <= fileBytes.size();) {
@@ -94,14 +170,20 @@
         if (type == "IHDR" && length >= 13) {
             header.width = BigEndian32(fileBytes, data);
             header.height = BigEndian32(fileBytes, data + 4);
-            const int depth = static_cast<unsigned char>(fileBytes[data + 8]);
-            const int colourType = static_cast<unsigned char>(fileBytes[data + 9]);
+            header.depth = static_cast<unsigned char>(fileBytes[data + 8]);
+            header.colourType = static_cast<unsigned char>(fileBytes[data + 9]);
+            header.channels = ChannelCount(header.colourType);
             const int interlace = static_cast<unsigned char>(fileBytes[data + 12]);
-            if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
-                error = "only 8-bit RGB or RGBA pictures without interlacing are read";
+            if (!IsReadable(header) || interlace != 0) {
+                error = "this colour type, bit depth or interlace method is not read";
                 return image;
             }
-            header.bytesPerPixel = colourType == 2 ? 3 : 4;
+        } else if (type == "PLTE") {
+            // Three bytes per entry. RGB files may carry a palette as a mere suggestion, so an odd
+            // length is no error here; an incomplete last entry is left out.
+            const auto* entries = reinterpret_cast<const unsigned char*>(fileBytes.data()) + data;
+            palette.clear();
+            for (std::size_t i = 0; i + 3 <= length; i += 3) palette.push_back(Rgb(entries + i));
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, which make one zlib stream only
             // when joined.
@@ -109,15 +191,19 @@
         }
         at += 12 + length;
     }
-    // Without an IHDR bytesPerPixel stays 0, so a file lacking one ends here.
-    if (header.bytesPerPixel == 0 || header.width == 0 || header.height == 0 || header.width > 4096 ||
+    // Without an IHDR channels stays 0, so a file lacking one ends here.
+    if (header.channels == 0 || header.width == 0 || header.height == 0 || header.width > 4096 ||
         header.height > 4096) {
         error = "no usable picture header";
         return image;
     }
+    if (header.colourType == 3 && palette.empty()) {
+        error = "the picture needs a palette but has none";
+        return image;
+    }
     // Each row starts with one filter-type byte: 320 RGB pixels give 960 bytes plus 1, and 224
     // rows inflate to 215264 bytes.
-    const std::size_t rowLength = header.width * static_cast<std::size_t>(header.bytesPerPixel);
+    const std::size_t rowLength = RowLength(header);
     std::vector<unsigned char> raw;
     if (!Inflate(compressed, (rowLength + 1) * header.height, raw)) {
         error = "the picture data does not inflate to its size";
@@ -127,7 +213,7 @@
     const unsigned char* previous = nullptr;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         unsigned char* row = raw.data() + y * (rowLength + 1);
-        if (!Unfilter(row[0], row + 1, previous, rowLength, header.bytesPerPixel)) {
+        if (!Unfilter(row[0], row + 1, previous, rowLength, FilterDistance(header))) {
             error = "unknown row filter";
             // The pixels are cleared so that a failed decode leaves no partial picture, and the
             // width stays 0.
@@ -135,9 +221,13 @@
             return image;
         }
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            const unsigned char* pixel = row + 1 + x * header.bytesPerPixel;
-            // Only the first three bytes are kept, so an RGBA picture's alpha is dropped.
-            image.pixels.push_back(static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
+            std::uint32_t colour = 0;
+            if (!ReadPixel(header, palette, row + 1, x, colour)) {
+                error = "a pixel lies outside the palette";
+                image.pixels.clear();
+                return image;
+            }
+            image.pixels.push_back(colour);
         }
         // The row just unfiltered in raw serves as the row above for the next one.
         previous = row + 1;
